The memory and path-search tests change environment variables and the low-memory procedure that the whole process shares, but they clean up by hand. A search check that stops early leaves YX_TEST_PATH set, and variables that had a value before a test are removed instead of getting it back. One long search test also mixes several rules, so its first failed assertion hides the rest. Make these tests restore what they change however they end, and report each search rule separately. Also check that directory order decides, and that an existing file is found without the variable.

The tests here work on state that belongs to the whole process: environment variables, the low-memory procedure and the DOS memory budget. Each of them puts that state back with plain statements at the end of its body or in TearDown. That only works when control reaches those statements, and it only restores the right thing when the variable was unset to begin with.

The path-search test shows the first problem most clearly. It calls setenv on YX_TEST_PATH and then uses ASSERT_TRUE on the result of find_on_path. A failing ASSERT_TRUE returns from the test body at once, so the unsetenv near the end never runs. YX_TEST_PATH then still names scratch directories that ScratchDir has already removed.

The same test also hides information. Its body holds eleven checks covering directory order, trailing separators, empty parts, the name as written, directories, and missing files or variables. If the very first ASSERT_TRUE fails, the other ten are not evaluated. Someone reading the output learns that the search is broken but not whether the remaining rules still hold.

The second problem is that unsetenv is not a restore. Suppose the suite is started with YX_DOS_MEM=300000. The budget test overwrites that value five times and then removes the variable, so whatever runs later in the process sees no budget setting at all. With the new code each case holds the variable only for its own iteration, and after every iteration YX_DOS_MEM is 300000 again. The same reasoning applies to YX_HEAP_FAIL in the platform failure test.

The test support library already has the right tool. ScopedEnv sets or removes a variable for the life of an object and then puts the old state back, so I use it instead of writing another environment helper. Since its value is an optional string, it also expresses "unset", which the search tests need for the case without a variable.

YX_DOS_MEM needs slightly more, because the present test always calls dos::internal::reset_memory after changing the variable, and again after removing it. The order matters: the reset presumably drops what was derived from the old setting, so it has to come after the variable changes. If ScopedEnv were an ordinary member and the reset sat in the destructor body, the reset would run first and the restoration second. I therefore keep the ScopedEnv in a std::optional inside ScopedDosBudget, so that the destructor can end it explicitly and only then call reset_memory.

Taking one budget case through both versions, "249855" is one byte below the 249856 bytes that 0x3D00 paragraphs need. mem_check(0x1000, 0x3D00) is expected to give 1 before and after this change. The table of budgets, the error code 55 set beforehand and the check that the error is cleared all stay as they are. Only the lifetime of the setting differs.

For the low-memory procedure there are two recorders today. The fixture installs record_stage, which appends to g_stages, while the platform test goes through a static pointer to a local vector because a capturing lambda cannot become a LowMemoryProc. If the procedure outlived that vector, the pointer would dangle, so the test has to remove it by hand in time. One ScopedStageRecorder covers both uses: it clears g_stages, installs record_stage, and sets the procedure back to null when it ends.

In the fixture the recorder becomes a member, so it is constructed before SetUp and destroyed after TearDown. The procedure therefore outlasts the raw heap by a moment instead of being cleared right after it. Nothing in TearDown allocates through mem_alloc, so that shift has no effect on what is recorded. I leave the heap and g_failures_left in SetUp and TearDown, because gtest runs TearDown even when an assertion ends the test body early.

The platform failure test needs care with the running allocation number. The number is still taken from dos::heap_allocations before the variable is set, so after 41 allocations the value is "42,43", exactly as today. The ScopedEnv lives in a small block around the single mem_alloc call, so the variable is restored before the checks run. Two attempts are refused, the third succeeds, and the recorded stages remain 1 and 2. The strings built by ScopedEnv go through operator new, which is not counted unless a program calls heap_take_new, and a test has no reason to do that.

For the searches I considered keeping the single test and turning the ASSERT_TRUE calls into EXPECT_TRUE. That would let it run to the end, but a failed search would then compare whatever result held from the previous search, giving misleading secondary failures. A fixture with a search function that returns an optional string avoids this: each call starts from an empty result, and a failed search is simply an empty optional. Comparing that with the expected path both tests success and shows what was found.

Each rule then becomes its own test, with the three scratch directories in the fixture, named FindOnPath so that the suite name in filters stays the same. All eleven present checks survive in meaning: a search that had to succeed is now an equality with the expected path, which an empty optional cannot satisfy. The file contents that matter are written in each test, so no case depends on what an earlier one wrote.

Splitting also makes two gaps easy to fill. Today the file is only looked for with b ahead of c, so a search that sorted the directories might pass by luck of their names. Searching a, c, b as well must give the file in c. The second is a full path to an existing file with the variable unset. The toolkit promises that a name is used as written when it exists, so the variable cannot matter, and the expected result is that same path.

What remains to be pinned down is only this set of behaviours; no toolkit code has to change. The new standard headers cover std::optional, std::string, std::string_view and std::move, which the helpers use directly. I would still run the suite both as one process and one test at a time, because shared state is exactly where those two ways of running can differ.

@@ -18,6 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +33,19 @@
 void record_stage(int stage) {
     g_stages.push_back(stage);
 }
+
+// Records the stages in g_stages, starting from none, for the life of the object; afterwards no
+// low-memory procedure is set.
+class ScopedStageRecorder {
+public:
+    ScopedStageRecorder() {
+        g_stages.clear();
+        tk_set_low_memory_proc(record_stage);
+    }
+    ~ScopedStageRecorder() { tk_set_low_memory_proc(nullptr); }
+    ScopedStageRecorder(const ScopedStageRecorder&) = delete;
+    ScopedStageRecorder& operator=(const ScopedStageRecorder&) = delete;
+};
 
 void* failing_alloc(std::size_t size) {
     if (g_failures_left > 0) {
@@ -51,8 +68,6 @@
 class MemoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        g_stages.clear();
-        tk_set_low_memory_proc(record_stage);
         tk_set_error(0);
         // Blocks really come from the default heap, so its own free can release them.
         old_ = tk_internal::set_raw_heap(
@@ -60,11 +75,11 @@
     }
     void TearDown() override {
         tk_internal::set_raw_heap(old_);
-        tk_set_low_memory_proc(nullptr);
         // A test that stops early may leave refusals over, which would otherwise fail the next
         // test's first allocations.
         g_failures_left = 0;
     }
+    ScopedStageRecorder recorder_;
     tk_internal::RawHeap old_{};
 };
 
@@ -121,6 +136,25 @@
     mem_free(q);
 }
 
+// Gives DOS memory a budget for the life of the object. The memory is reset at both ends, the
+// second time only after the variable has its old state back.
+class ScopedDosBudget {
+public:
+    explicit ScopedDosBudget(const char* bytes) {
+        variable_.emplace("YX_DOS_MEM", bytes);
+        dos::internal::reset_memory();
+    }
+    ~ScopedDosBudget() {
+        variable_.reset();
+        dos::internal::reset_memory();
+    }
+    ScopedDosBudget(const ScopedDosBudget&) = delete;
+    ScopedDosBudget& operator=(const ScopedDosBudget&) = delete;
+
+private:
+    std::optional<test_support::ScopedEnv> variable_;
+};
+
 TEST(MemCheck, FollowsTheDosMemoryBudget) {
     // The arguments below count 16-byte paragraphs: 0x3D00 is 249856 bytes and 0x1000 is 65536. A
     // budget of at least the first gives 0, of at least the second 1, and anything less 2.
@@ -129,65 +163,88 @@
         int result;
     } cases[] = {{"589824", 0}, {"249856", 0}, {"249855", 1}, {"65536", 1}, {"65535", 2}};
     for (const Case& c : cases) {
-        ::setenv("YX_DOS_MEM", c.budget, 1);
-        dos::internal::reset_memory();
+        ScopedDosBudget budget(c.budget);
         // Any nonzero code would do; it shows that mem_check clears the error even when memory is
         // short.
         tk_set_error(55);
         EXPECT_EQ(mem_check(0x1000, 0x3D00), c.result) << c.budget;
         EXPECT_EQ(tk_error(), 0);
     }
-    ::unsetenv("YX_DOS_MEM");
-    dos::internal::reset_memory();
 }
 
 TEST(MemAlloc, PlatformFailuresAreRetried) {
-    std::vector<int> stages;
-    // A lambda that captures cannot become a plain function pointer, so it reaches the local
-    // vector through this static. The procedure is removed again before the vector goes away.
-    static std::vector<int>* seen = nullptr;
-    seen = &stages;
-    tk_set_low_memory_proc([](int stage) { seen->push_back(stage); });
+    ScopedStageRecorder recorder;
     // Names the next two platform allocations by their running number: after 41 allocations the
     // list is "42,43", so the third attempt succeeds and two stages are recorded.
     unsigned long next = dos::heap_allocations() + 1;
     std::string fail = std::to_string(next) + "," + std::to_string(next + 1);
-    ::setenv("YX_HEAP_FAIL", fail.c_str(), 1);
-    void* p = mem_alloc(32, false);
-    ::unsetenv("YX_HEAP_FAIL");
-    tk_set_low_memory_proc(nullptr);
+    void* p = nullptr;
+    {
+        test_support::ScopedEnv failures("YX_HEAP_FAIL", fail);
+        p = mem_alloc(32, false);
+    }
     EXPECT_NE(p, nullptr);
-    EXPECT_EQ(stages, (std::vector<int>{1, 2}));
+    EXPECT_EQ(g_stages, (std::vector<int>{1, 2}));
     mem_free(p);
 }
 
-TEST(FindOnPath, NameAsWrittenThenEachDirectory) {
-    // Directory a stays without the file until later, so the first searches have to go on past it.
-    test_support::ScratchDir a, b, c;
-    std::string in_b = b.write("DATA.TXT", "b");
-    c.write("DATA.TXT", "c");
-    std::string result;
-    // Found in the first directory that holds it, with or without a trailing separator.
-    ::setenv("YX_TEST_PATH",
-             (a.path().string() + ":" + b.path().string() + ":" + c.path().string()).c_str(), 1);
-    ASSERT_TRUE(find_on_path("YX_TEST_PATH", "DATA.TXT", &result));
-    EXPECT_EQ(result, in_b);
-    ::setenv("YX_TEST_PATH", (a.path().string() + "/:" + b.path().string() + "/").c_str(), 1);
-    ASSERT_TRUE(find_on_path("YX_TEST_PATH", "DATA.TXT", &result));
-    EXPECT_EQ(result, in_b);
-    // Empty parts are nothing.
-    ::setenv("YX_TEST_PATH", (a.path().string() + "::" + c.path().string()).c_str(), 1);
-    ASSERT_TRUE(find_on_path("YX_TEST_PATH", "DATA.TXT", &result));
-    EXPECT_EQ(result, c.path().string() + "/DATA.TXT");
-    // As written first; a directory of that name does not count.
-    std::string here = a.write("DATA.TXT", "a");
-    ASSERT_TRUE(find_on_path("YX_TEST_PATH", here, &result));
-    EXPECT_EQ(result, here);
-    EXPECT_FALSE(find_on_path("YX_TEST_PATH", "NOTHERE.TXT", &result));
-    ::setenv("YX_TEST_PATH", a.path().c_str(), 1);
-    EXPECT_FALSE(find_on_path("YX_TEST_PATH", ".", &result));
-    ::unsetenv("YX_TEST_PATH");
-    EXPECT_FALSE(find_on_path("YX_TEST_PATH", "DATA.TXT", &result));
+// Three directories, empty until a test writes to them. Each search sets the path variable for
+// itself alone, so a test that stops early leaves nothing behind.
+class FindOnPath : public ::testing::Test {
+protected:
+    // Looks for name while the variable holds value, or is unset when there is no value. Gives
+    // the path found, or no value.
+    static std::optional<std::string> search(std::optional<std::string> value,
+                                             std::string_view name) {
+        test_support::ScopedEnv variable("YX_TEST_PATH", std::move(value));
+        std::string result;
+        if (!find_on_path("YX_TEST_PATH", name, &result))
+            return std::nullopt;
+        return result;
+    }
+    test_support::ScratchDir a_, b_, c_;
+    std::string dir_a_ = a_.path().string();
+    std::string dir_b_ = b_.path().string();
+    std::string dir_c_ = c_.path().string();
+};
+
+TEST_F(FindOnPath, FirstDirectoryThatHoldsTheFileWins) {
+    // Directory a stays without the file, so the search has to go on past it.
+    std::string in_b = b_.write("DATA.TXT", "b");
+    std::string in_c = c_.write("DATA.TXT", "c");
+    EXPECT_EQ(search(dir_a_ + ":" + dir_b_ + ":" + dir_c_, "DATA.TXT"), in_b);
+    // The order in the variable decides, not the names of the directories.
+    EXPECT_EQ(search(dir_a_ + ":" + dir_c_ + ":" + dir_b_, "DATA.TXT"), in_c);
+}
+
+TEST_F(FindOnPath, TrailingSeparatorChangesNothing) {
+    std::string in_b = b_.write("DATA.TXT", "b");
+    EXPECT_EQ(search(dir_a_ + "/:" + dir_b_ + "/", "DATA.TXT"), in_b);
+}
+
+TEST_F(FindOnPath, EmptyPartsAreNothing) {
+    c_.write("DATA.TXT", "c");
+    EXPECT_EQ(search(dir_a_ + "::" + dir_c_, "DATA.TXT"), dir_c_ + "/DATA.TXT");
+}
+
+TEST_F(FindOnPath, NameAsWrittenComesFirst) {
+    std::string here = a_.write("DATA.TXT", "a");
+    c_.write("DATA.TXT", "c");
+    EXPECT_EQ(search(dir_a_ + "::" + dir_c_, here), here);
+    // A file that exists as written needs no variable.
+    EXPECT_EQ(search(std::nullopt, here), here);
+}
+
+TEST_F(FindOnPath, DirectoryDoesNotCount) {
+    a_.write("DATA.TXT", "a");
+    EXPECT_FALSE(search(dir_a_, ".").has_value());
+}
+
+TEST_F(FindOnPath, MissingFileOrVariableFindsNothing) {
+    a_.write("DATA.TXT", "a");
+    c_.write("DATA.TXT", "c");
+    EXPECT_FALSE(search(dir_a_ + "::" + dir_c_, "NOTHERE.TXT").has_value());
+    EXPECT_FALSE(search(std::nullopt, "DATA.TXT").has_value());
 }
 
 // Gives n lines whose numbers run through 0 to 15 again and again; the line at index negative_at
